The text of an input recording depends on the locale the game runs in. Under a German locale, times, durations, axis values and pointer positions can be written with a decimal comma, and the seed and screen size can gain digit grouping. A command such as `tap 640,5 360` is no longer the script that the headless runner expects, so the recording cannot be relied on to replay. Please make the recorder write its numbers with a decimal point and no grouping, whatever the locale. Recordings made under the plain C locale must stay byte for byte as they are.

The recorder turns a play into a script that another program reads, so its numbers are syntax and not text for a person. At present two different mechanisms produce them, and both take their conventions from the process. `seconds` and `number` go through `std::snprintf`, and `text` streams the header fields through a `std::ostringstream`. Neither one asks for a fixed format.

With `%.4f` and `%.9g`, `snprintf` uses the decimal separator of the C library's `LC_NUMERIC` category. A program starts in the C locale, where that is a point, so the fault is invisible until something calls `setlocale`. A desktop front end may well do that, directly or through a library it loads. From then on every result of `seconds` and `number` can carry a comma, which covers the `at` times, the durations, the `dt` field and the coordinates.

The stream has a separate source. A new `std::ostringstream` takes the global C++ locale, and inserting an integer into it applies that locale's digit grouping. The seed, the width and the height are inserted as integers, so all three are exposed. The rest of what `text` inserts is already strings, which the stream copies without change.

The two settings can differ. A bare `setlocale` call changes what `snprintf` writes but leaves the C++ global locale alone, so the times break while the seed stays intact. Setting a named locale through `std::locale::global` changes both. A fix for only one of the two would therefore leave a recording that is still wrong in part, and harder to diagnose because most of it looks right.

Take a pointer press at (640.5, 360) when the clock is at 1.5 seconds, in a German locale that is set for both C and C++. The present code writes `at 1,5000 tap 640,5 360`. The new code writes `at 1.5000 tap 640.5 360`. In the C locale both give that second form, which is why the fault is easy to miss in development.

The header shows the other half. With seed 1234567 and a 1280 by 720 screen, the present code writes `# seed 1.234.567` and `# screen 1.280x720` in that same locale, and a `dt` of one sixtieth becomes `0,0166666675`. The new code writes `1234567`, `1280x720` and `0.0166666675`. The seed and the frame time matter most here, because a replay with another seed or another step is a different play even if every command is understood.

For the floating-point values I choose `std::to_chars`. The standard defines its output with an explicit format and precision as what `printf` gives in the C locale, so `fixed` with 4 digits matches `%.4f` and `general` with 9 digits matches `%.9g`. That gives me both properties I need: no dependence on the locale, and the same bytes as today wherever today's output is right. A small function, `decimal`, holds the buffer and the call, and `seconds` and `number` only state their format.

I reject switching the locale around the formatting. `setlocale` acts on the whole process, so a recorder that changes it for a moment could disturb another thread that is formatting at the same time. Replacing commas in the finished string is no better: not every locale uses a comma, and a noted command may contain one that belongs there. Shorter forms of `to_chars`, which pick the fewest digits by themselves, would be valid numbers but would change existing output, so I keep the explicit precisions.

For the integers, imbuing the stream with the classic locale would be enough. But once the real numbers arrive as finished strings, the stream has nothing left to format except a few integers, and it would still start from the wrong default. `std::to_string` on an integer applies no grouping, and the touch command already uses it for the finger index. So I build the script as a `std::string`, and the recorder then has no stream whose locale someone must remember to set.

That means rewriting `text`, and I split it while doing so. `headerText` produces the header from a `RecordingHeader`, `setting` writes one `# name value` line, and `commandLine` writes one `at` line. The recorded entries and the closing `quit` then share the same line format. The conditions stay as they are: an empty scene still shows `<scene>` in the replay hint, a scene name with a space or a tab still gets no `# scene` line, and `quit` is still appended only when `quitNoted_` is false.

The commands with two values, `move`, `look`, `tap` and `touch`, each spell out the pair by hand. I give them one function, `numbers`, which takes a `Vec2` and joins two calls of `number` with a space. The result is the same text, and there is then one place that decides how a pair is written. It matters that these values are formatted when the input is observed, not when the script is saved: the front end calls `observe` during play, so repairing only the final assembly would come too late for them.

The rounding must not move. `seconds` still floors to a ten-thousandth before it formats, because the comment above it explains that a command must fall due in the frame it was recorded in. `duration` still goes through `seconds`, so it inherits the fix without a change of its own. The 32-byte buffer also stays large enough: a float with nine significant digits needs at most about 15 characters, and a time in seconds with four decimals would have to be absurdly long to fill it.

The includes follow from this. `<charconv>` comes in, while `<cstdio>` and `<sstream>` have no more use. `duration` calls `std::max`, which needs `<algorithm>`, and today that header probably arrives through one of the others. Since I am taking two of them away, I name it directly. The floating-point overloads of `to_chars` need a reasonably recent standard library, so the oldest toolchain the project builds with still has to be checked.

A test should install a global locale with a custom `numpunct` facet, using a comma as the decimal separator and groups of three, and expect `# seed 1234567` and `# screen 1280x720`. That needs no locale installed on the machine. The C side can only be covered by a `setlocale` call to a named locale, skipped when the system lacks it, with a fractional pointer position and a held button. A third check should compare a whole recording in the C locale with its exact expected text, since identical output there is part of the requirement. How the runner parses numbers under a foreign locale is a separate question that I would check on its own.

@@ -1,30 +1,59 @@
 #include "engine/input_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace nl {
 
 namespace {
+
+// A program reads the script, so its numbers are the same in every locale the front end may
+// run in: a decimal point and no grouping. Hence to_chars here, and no printf or stream.
+std::string decimal(double v, std::chars_format format, int precision) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
 
 // A command is due at the first frame whose clock has reached its time, so a time is written
 // rounded down (to 0.1 ms, far less than a frame): the replay runs it in the frame it was
 // recorded in. A duration is rounded down too, a little below what it was, so that its end
 // falls in the same frame as well.
 std::string seconds(double t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", std::floor(t * 1e4) / 1e4);
-    return buf;
+    return decimal(std::floor(t * 1e4) / 1e4, std::chars_format::fixed, 4);
 }
 std::string duration(double d) { return seconds(std::max(0.0, d - 1e-7)); }
 
 std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // exact for a float
-    return buf;
+    return decimal(static_cast<double>(v), std::chars_format::general, 9);  // exact for a float
+}
+std::string numbers(Vec2 v) { return number(v.x) + " " + number(v.y); }
+
+// One command of the script, on its own line.
+std::string commandLine(double at, const std::string& command) {
+    return "at " + seconds(at) + " " + command + "\n";
+}
+
+// One setting of the recorded play, as a comment line of the header.
+std::string setting(const std::string& name, const std::string& value) {
+    return "# " + name + " " + value + "\n";
+}
+
+std::string headerText(const RecordingHeader& h) {
+    std::string out = "# Nightlatch input recording, written by `nightlatch play --record`.\n";
+    out += "# Replay it headless: ./nightlatch run " + (h.scene.empty() ? "<scene>" : h.scene) +
+           " --input <this file>\n";
+    out += setting("seed", std::to_string(h.seed));
+    if (!h.scene.empty() && h.scene.find_first_of(" \t") == std::string::npos)
+        out += setting("scene", h.scene);
+    out += setting("dt", number(h.dt));
+    out += setting("screen", std::to_string(h.width) + "x" + std::to_string(h.height));
+    out += setting("ads", h.ads);
+    out += setting("ad-result", h.adResult);
+    return out;
 }
 
 }  // namespace
@@ -46,10 +75,10 @@
     const Vec2 m = in.moveAxis();
     if (m != move_) {
         if (moveEntry_ != SIZE_MAX) entries_[moveEntry_].until = now;
-        moveEntry_ = m != Vec2(0) ? add(now, "move " + number(m.x) + " " + number(m.y), Entry::Move) : SIZE_MAX;
+        moveEntry_ = m != Vec2(0) ? add(now, "move " + numbers(m), Entry::Move) : SIZE_MAX;
         move_ = m;
     }
-    if (const Vec2 l = in.lookDelta(); l != Vec2(0)) add(now, "look " + number(l.x) + " " + number(l.y));
+    if (const Vec2 l = in.lookDelta(); l != Vec2(0)) add(now, "look " + numbers(l));
 
     // Held buttons and keys: let go since last frame, then newly held, then down and up again
     // within this frame (a press of one frame).
@@ -71,11 +100,11 @@
     track(buttons_, in.buttonsHeld(), in.buttonsDown(), Entry::Hold, "hold");
     track(keys_, in.keysHeld(), in.keysDown(), Entry::Key, "key");
 
-    if (in.pointerDown()) add(now, "tap " + number(in.pointerPosition().x) + " " + number(in.pointerPosition().y));
+    if (in.pointerDown()) add(now, "tap " + numbers(in.pointerPosition()));
     // Touch 0 is the pointer's (a tap makes it); fingers are 1 and up.
     for (const Touch& t : in.touches())
         if (t.index > 0 && t.phase == TouchPhase::Began)
-            add(now, "touch " + std::to_string(t.index) + " " + number(t.position.x) + " " + number(t.position.y));
+            add(now, "touch " + std::to_string(t.index) + " " + numbers(t.position));
 }
 
 std::string InputRecorder::render(const Entry& e, double now) const {
@@ -93,20 +122,10 @@
 }
 
 std::string InputRecorder::text(double now) const {
-    std::ostringstream out;
-    out << "# Nightlatch input recording, written by `nightlatch play --record`.\n"
-        << "# Replay it headless: ./nightlatch run " << (header_.scene.empty() ? "<scene>" : header_.scene)
-        << " --input <this file>\n"
-        << "# seed " << header_.seed << "\n";
-    if (!header_.scene.empty() && header_.scene.find_first_of(" \t") == std::string::npos)
-        out << "# scene " << header_.scene << "\n";
-    out << "# dt " << number(header_.dt) << "\n"
-        << "# screen " << header_.width << "x" << header_.height << "\n"
-        << "# ads " << header_.ads << "\n"
-        << "# ad-result " << header_.adResult << "\n";
-    for (const Entry& e : entries_) out << "at " << seconds(e.at) << " " << render(e, now) << "\n";
-    if (!quitNoted_) out << "at " << seconds(now) << " quit\n";
-    return out.str();
+    std::string out = headerText(header_);
+    for (const Entry& e : entries_) out += commandLine(e.at, render(e, now));
+    if (!quitNoted_) out += commandLine(now, "quit");
+    return out;
 }
 
 bool InputRecorder::save(const std::string& file, double now, std::string* error) const {
